The PictureLayer tests leave several promises of the class unchecked. The blend mode check uses `glow_add.png`, which gives the same normal mode a layer starts with, so it passes even if the name is ignored. The comment "listed once" has no check on the number of listings. Moving a hidden layer, attaching again after `Close`, destroying a listed layer and attaching without a compositor are not covered either.

Please cover these cases, including the four blend name endings and a plain name. A regression there would show as wrongly drawn or stale pictures on screen.

The blend mode check near the end of the attach test compares `layer.Record().blendMode` with `BlendModeFromName("glow_add.png")`. `BlendModeFromName` recognises `_sc.png`, `_ov.png`, `_ml.png` and `_ad.png` at the end of a name and gives 0 for any other name. `glow_add.png` ends in `_add.png`, so the expected value is 0, which is `kBlendNormal`. A `LayerEntry` also starts with `kBlendNormal`, so an `Attach` that ignored the picture name would still pass this check.

The lines after it have a similar gap. The comment says that a layer attached again is listed once, at the new place, but the checks only read the position and `Manager()`. `Manager()` says which manager holds the entry, not how many times it is in the list. If a fault left two pointers to the same record in the list, `Manager()` would still equal `&c.layers` and the test would pass, although the picture could be composed twice.

To count listings, I want a small helper on the `Compositor` fixture that counts how often the layer's record occurs in `layers.Layers()`. `HasLayer` on the manager is the obvious alternative, but it gives a bool and cannot tell one listing from two. The helper takes the `PictureLayer` itself, which keeps the checks short, and it uses `std::count`, so the file needs `<algorithm>`. With the double listing above, the present checks pass, while the new check compares 2 with 1 and fails.

For the blend mode, I keep the `glow_add.png` check, because it is still true, and add a separate test with literal expected modes. Calling `BlendModeFromName` for the expected value would let a fault in that function hide on both sides of the comparison. With `glow_ad.png` the expected value is `kBlendAdd`, which is 4, so a layer left at 0 fails. The other three endings expect `kBlendScreen`, `kBlendOverlay` and `kBlendMultiply`.

All five pictures go through one layer, and the order matters. The plain `glow.png` comes last, directly after the add picture, so its expected `kBlendNormal` also proves that the mode of the previous picture does not stay on the record. A fresh layer per name would start at normal and prove nothing for that row. The loop also checks that the copied picture carries the source's name and that the layer is still listed once after each attach. The name goes into the failure message, so a failing row is easy to identify.

The move test ends by requiring that both the old and the new place lie in composed areas. That covers a shown layer, but `PictureLayer::SetPosition` promises this only while the layer is shown. I hide the layer through `SetVisible` on the manager, clear the dirty list and move the layer to (200, 100). Hiding may itself make the old place dirty, so the clear has to come after it; otherwise the count would include areas that the move did not add. The position must then read (200, 100) and the dirty count must be 0, because a hidden layer remains listed but changes nothing on screen.

After `Close`, the present lines check that the record has no manager and that the picture is not ready. They do not ask for the position, which must be empty once the layer is unlisted, and they do not use the layer again, although the class says that it can be loaded again. I add both, using `Attach` with a source for the second use. No priority is passed there, so the record must return to `kPictureLayerPriority` instead of keeping the 42 from the earlier attach.

Destroying a listed layer deserves its own test, because the manager holds plain pointers and does not own the entries. A record that stayed in the list after its `PictureLayer` was gone would be a dangling pointer at the next composition. The layer lives in an inner scope, where it is listed once, and after the scope the whole list must be empty. I check the list itself there, since the helper needs a living layer.

The last case is a layer constructed with a null compositor, which the class allows. After `Attach` it must have no manager and no reported position, yet still hold the 8-pixel-wide copy of the source, and `Close` must free that copy without a manager to leave. I do not check the record's raw position in this case, because the stated contract on the kept fields is too loose for me to pin that value with confidence.

I leave out a successful load from an archive, since that needs encoded picture bytes and is a separate piece of work. I also do not assert which areas attaching or closing composes, because that behaviour still has to be checked in the implementation. The class itself needs no change for these checks, as each one follows from its documented behaviour. The comment at the top summarises what the tests cover, so it should also mention hidden layers and layers without a compositor.

@@ -1,6 +1,9 @@
 // A picture on a layer of its own: where attaching lists it and with what, the position asked
-// only of a listed layer, a move composing both places again, and leaving the compositor.
+// only of a listed layer, a move composing both places again unless the layer is hidden, leaving
+// the compositor and coming back to it, and a layer that has no compositor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ArchiveSet.h"
 #include "graphics/layers/CLayerManager.h"
@@ -14,6 +17,11 @@
 struct Compositor {
     // The manager reports changed areas into dirty, so the tests can see what a change composes.
     Compositor() { layers.SetDirtyList(&dirty); }
+    // How often the layer's record stands in the manager's list.
+    i64 TimesListed(const PictureLayer& layer) const {
+        const CLayerManager::LayerList& list = layers.Layers();
+        return std::count(list.begin(), list.end(), &layer.Record());
+    }
     CLayerManager layers;
     DirtyRectList dirty;
 };
@@ -31,6 +39,7 @@
     PictureLayer layer(&c.layers);
     // A layer that was never attached has no position to report.
     EXPECT_FALSE(layer.GetPosition().has_value()) << "not listed before it is attached";
+    EXPECT_EQ(c.TimesListed(layer), 0);
     const Named source("glow_add.png", 40, 30);
     layer.Attach({100, 50}, &source);
     EXPECT_EQ(layer.Record().Manager(), &c.layers);
@@ -47,6 +56,30 @@
     EXPECT_TRUE(layer.Reattach({7, 8}));
     EXPECT_EQ(*layer.GetPosition(), (Point{7, 8}));
     EXPECT_EQ(layer.Record().Manager(), &c.layers);
+    EXPECT_EQ(c.TimesListed(layer), 1);
+}
+
+TEST(PictureLayerTest, EveryAttachTakesTheBlendModeOfThePictureName) {
+    Compositor c;
+    PictureLayer layer(&c.layers);
+    const struct {
+        const char* name;
+        i32 blendMode;
+    } cases[] = {
+        {"glow_sc.png", kBlendScreen},
+        {"glow_ov.png", kBlendOverlay},
+        {"glow_ml.png", kBlendMultiply},
+        {"glow_ad.png", kBlendAdd},
+        // Last, so that the mode of the picture before it would show if it stayed.
+        {"glow.png", kBlendNormal},
+    };
+    for (const auto& expected : cases) {
+        const Named source(expected.name, 8, 8);
+        layer.Attach({0, 0}, &source);
+        EXPECT_EQ(layer.Picture().GetName(), expected.name);
+        EXPECT_EQ(layer.Record().blendMode, expected.blendMode) << expected.name;
+        EXPECT_EQ(c.TimesListed(layer), 1) << expected.name;
+    }
 }
 
 TEST(PictureLayerTest, MoveComposesTheOldAndTheNewPlace) {
@@ -67,6 +100,13 @@
         now = now || c.dirty.At(i).Intersects(Rect{505, 305, 506, 306});
     }
     EXPECT_TRUE(old && now);
+    // Hidden, the layer still moves. Hiding may compose its place, so the list is cleared after.
+    c.layers.SetVisible(&layer.Record(), false);
+    c.dirty.Clear();
+    layer.SetPosition({200, 100});
+    ASSERT_TRUE(layer.GetPosition().has_value()) << "hidden, but still listed";
+    EXPECT_EQ(*layer.GetPosition(), (Point{200, 100}));
+    EXPECT_EQ(c.dirty.Count(), 0) << "a hidden layer composes nothing";
 }
 
 TEST(PictureLayerTest, LoadingThatFailsLeavesItUnlistedAndCloseLeaves) {
@@ -87,6 +127,34 @@
     layer.Close();
     EXPECT_EQ(layer.Record().Manager(), nullptr);
     EXPECT_FALSE(layer.Picture().IsReady());
+    EXPECT_FALSE(layer.GetPosition().has_value());
+    // The closed layer can be used again; the 42 given above does not stay.
+    layer.Attach({3, 4}, &picture);
+    EXPECT_EQ(c.TimesListed(layer), 1);
+    EXPECT_TRUE(layer.Picture().IsReady());
+    EXPECT_EQ(layer.Record().priority, kPictureLayerPriority);
+}
+
+TEST(PictureLayerTest, DestroyedWhileListedItLeavesTheCompositor) {
+    Compositor c;
+    const Named picture("p.png", 8, 8);
+    {
+        PictureLayer layer(&c.layers);
+        layer.Attach({1, 2}, &picture);
+        EXPECT_EQ(c.TimesListed(layer), 1);
+    }
+    EXPECT_TRUE(c.layers.Layers().empty());
+}
+
+TEST(PictureLayerTest, WithoutACompositorItHoldsThePictureUnlisted) {
+    PictureLayer layer(nullptr);
+    const Named picture("p.png", 8, 8);
+    layer.Attach({1, 2}, &picture);
+    EXPECT_EQ(layer.Record().Manager(), nullptr);
+    EXPECT_FALSE(layer.GetPosition().has_value());
+    EXPECT_EQ(layer.Picture().GetWidth(), 8);
+    layer.Close();
+    EXPECT_FALSE(layer.Picture().IsReady());
 }
 
 }  // namespace
